When a subreport's template is at fault, the operator is sent to the wrong file. If its query lacks a column, or its selection formula uses a table it does not read, the message names the main report's template. If the database refuses its query, the message gives only the report's title. The refusal of a subreport inside a subreport names no template.

These four messages should name the subreport template concerned, and the nesting one also the template it tries to include. The same faults in the main template should read exactly as they do today.

The messages about a bad template take its name from `nomeModelo()`, which always returns the file name of `pedido.arquivo`, the main template. But `acrescentaSecoes` also walks the sections of subreports, read from their own files beside the main one, and passes them to the same `prepara`. By then nothing records which file a section came from, so `prepara` can only blame the main template.

Take a main template `caixa.rpt` that includes the subreport `mensal`, and suppose `mensal.rpt` has a column `valor` that its query does not return. Today the operator reads "Modelo de relatório caixa.rpt: a consulta não traz valor." and whoever looks into `caixa.rpt` finds nothing wrong there. With the name carried along, the text becomes "Modelo de relatório mensal.rpt: a consulta não traz valor." The message about a table the template does not read has the same fault and the same cure.

The cause is a lost piece of context, so I pass it down instead of patching each text. `acrescentaSecoes` takes the path its `Modelo` was read from, derives the file name once, and hands it to `prepara`. The recursive call already has that path in `caminho`, and the constructor has `pedido.arquivo`. The `nomeModelo()` member then goes, because a helper that always answers with the main file is what made the mistake easy. Storing a current template name in `Estado` would also work, but it would have to be restored after each subreport, since the main template's sections may go on after it. A parameter has no such state to get wrong.

The nesting refusal is vague rather than wrong: "Um sub-relatório não pode ter sub-relatórios." says what the rule is but not who broke it. I keep that sentence whole and put a second line under it. If `mensal.rpt` tries to include `extras`, the second line reads "O modelo mensal.rpt inclui extras.rpt." Both names are at hand where the exception is thrown, and a reader needs both to find the line to take out.

A query refused at `sqlite3_prepare_v2` goes through `falhaBanco`, which gives the report's title and the engine's cause. For a subreport that title does not lead to the file, so `falhaBanco` takes an optional subreport name. With the title "Caixa", the first line goes from `Não foi possível gerar o relatório "Caixa".` to `Não foi possível gerar o relatório "Caixa" (sub-relatório mensal.rpt).`, and the cause stays on the line below. For the main template `prepara` passes an empty name, and the text comes out as before.

The argument defaults to empty because `falhaBanco` also serves failures while rows are being stepped. There the query has already been accepted, so the trouble probably lies with the database and not with the template's text; naming a template would point the operator at the wrong thing again. Those failures keep their present wording.

Two details need care. `prepara` now has two neighbouring `QString` parameters, the template name and the selection formula, and swapping them would compile, so I put the name right after the section there, and the path right after the `Modelo` in `acrescentaSecoes`, and use the same order at every call. The name must also be the bare file name, not the path, because that is what the messages carry today. `QFileInfo(arquivo).fileName()` gives that for the main file and for a subreport alike. When the selection formula itself is refused, the error is about the request and not about a template, so that text does not change.

Tests should build a main template with one subreport and break the subreport in each of the four ways: a column the query lacks, a formula on a table it does not list, a query SQLite refuses, and a nested subreport. Each should check that the `ErroRelatorio` message contains the subreport's file name, and the first two also that the main file's name is absent. The first three faults placed in the main template should give the same full texts as today, which guards the empty name passed to `falhaBanco`.

@@ -278,20 +278,23 @@
 
     Estado(Banco& b, const PedidoRelatorio& p) : db(b), pedido(p) {}
 
-    QString nomeModelo() const { return QFileInfo(pedido.arquivo).fileName(); }
-
     // A subreport's file sits beside the main template, named with ".rpt". Its sections are added
     // in place and use the subreport's own selection formula, which is empty if none was given.
-    // Only one level of nesting is allowed.
-    void acrescentaSecoes(const Modelo& m, const QString& selecao, int nivel) {
+    // Only one level of nesting is allowed. `arquivo` is the file `m` was read from: the messages
+    // about its sections name that file, not the main template.
+    void acrescentaSecoes(const Modelo& m, const QString& arquivo, const QString& selecao, int nivel) {
+        const QString modelo = QFileInfo(arquivo).fileName();
         for (const SecaoModelo& s : m.secoes) {
             if (!s.subrelatorio.isEmpty()) {
-                if (nivel > 0) throw ErroRelatorio(QStringLiteral("Um sub-relatório não pode ter sub-relatórios."));
-                const QString caminho =
-                    QFileInfo(pedido.arquivo).dir().filePath(s.subrelatorio + QStringLiteral(".rpt"));
-                acrescentaSecoes(leModelo(caminho), pedido.selecaoSub.value(s.subrelatorio), nivel + 1);
+                const QString arquivoSub = s.subrelatorio + QStringLiteral(".rpt");
+                if (nivel > 0)
+                    throw ErroRelatorio(
+                        QStringLiteral("Um sub-relatório não pode ter sub-relatórios.\nO modelo %1 inclui %2.")
+                            .arg(modelo, arquivoSub));
+                const QString caminho = QFileInfo(pedido.arquivo).dir().filePath(arquivoSub);
+                acrescentaSecoes(leModelo(caminho), caminho, pedido.selecaoSub.value(s.subrelatorio), nivel + 1);
             } else {
-                secoes.push_back(prepara(s, selecao, nivel));
+                secoes.push_back(prepara(s, modelo, selecao, nivel));
             }
         }
     }
@@ -322,7 +325,9 @@
         return termos.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + termos.join(QStringLiteral(", "));
     }
 
-    std::unique_ptr<SecaoMontada> prepara(const SecaoModelo& s, const QString& selecao, int nivel) {
+    // `modelo` is the file name of the template the section comes from, as the messages give it.
+    std::unique_ptr<SecaoMontada> prepara(const SecaoModelo& s, const QString& modelo, const QString& selecao,
+                                          int nivel) {
         auto sm = std::make_unique<SecaoMontada>();
         sm->modelo = s;
         if (s.consulta.isEmpty()) return sm;
@@ -344,7 +349,7 @@
             for (const QString& t : c.tabelas)
                 if (!s.tabelas.contains(t))
                     throw ErroRelatorio(QStringLiteral("A fórmula de seleção usa a tabela %1, que o modelo %2 não lê.")
-                                            .arg(t, nomeModelo()));
+                                            .arg(t, modelo));
             sql.replace(QLatin1String("{selecao}"), QLatin1Char('(') + c.sql + QLatin1Char(')'));
             valores = c.valores;
         }
@@ -354,7 +359,7 @@
         if (!nativo) throw ErroRelatorio(QStringLiteral("O banco de dados não está aberto."));
         const QByteArray texto = sm->sql.toUtf8();
         if (sqlite3_prepare_v2(nativo, texto.constData(), int(texto.size()), &sm->st, nullptr) != SQLITE_OK)
-            falhaBanco();
+            falhaBanco(nivel > 0 ? modelo : QString());
         for (int i = 0; i < valores.size(); ++i) ligaParametro(sm->st, i + 1, valores[i]);
 
         // Every column and the group's fields must come from the query.
@@ -373,18 +378,22 @@
         // All missing fields are reported in one message.
         if (!faltando.isEmpty())
             throw ErroRelatorio(QStringLiteral("Modelo de relatório %1: a consulta não traz %2.")
-                                    .arg(nomeModelo(), faltando.join(QStringLiteral(", "))));
+                                    .arg(modelo, faltando.join(QStringLiteral(", "))));
         return sm;
     }
 
-    [[noreturn]] void falhaBanco() const {
+    // `subrelatorio` is the template file of the subreport whose query was refused; when it is
+    // empty, the message gives the report's title alone.
+    [[noreturn]] void falhaBanco(const QString& subrelatorio = {}) const {
+        const QString onde =
+            subrelatorio.isEmpty() ? QString() : QStringLiteral(" (sub-relatório %1)").arg(subrelatorio);
         try {
             // falhaNativa raises the database's current error as ErroBanco, which is raised again
             // under the report's title.
             db.falhaNativa();
         } catch (const ErroBanco& e) {
-            throw ErroRelatorio(QStringLiteral("Não foi possível gerar o relatório \"%1\".\n%2")
-                                    .arg(pedido.titulo, e.mensagem()));
+            throw ErroRelatorio(QStringLiteral("Não foi possível gerar o relatório \"%1\"%2.\n%3")
+                                    .arg(pedido.titulo, onde, e.mensagem()));
         }
     }
 
@@ -525,7 +534,7 @@
         throw ErroRelatorio(e.mensagemLeitura(QStringLiteral("os dados do relatório")));
     }
     const Modelo m = leModelo(pedido.arquivo);
-    e_->acrescentaSecoes(m, pedido.selecao, 0);
+    e_->acrescentaSecoes(m, pedido.arquivo, pedido.selecao, 0);
     // The header and footer get their formula fields now; the page markers are left for layout.
     documento_ = std::make_shared<DocumentoRelatorio>(pedido.titulo, preencheFormulas(m.cabecalho, e_->formulas),
                                                       preencheFormulas(m.rodape, e_->formulas));
